When a device backend is set but cannot start a voice, the sound is silently missing and looks the same as one that is playing. Report each such failure in the engine log with the clip's name, including loops handed to a newly set backend.

AudioBackend::StartVoice returns 0 when no voice could be started. SetBackend stores that result in backendVoices_[i] for every loop it hands over, and AudioSystem::StartVoice pushes it straight into backendVoices_. Neither looks at the value. A 0 is also what StartVoice stores when backend_ is null, so a refusal by a real device ends up looking like a headless run. The owner still receives a valid id, so it has no sign that the sound is missing.

I want to report the failure where the backend's answer arrives, because only there can a refusal be told apart from having no backend. Returning 0 from AudioSystem::StartVoice instead would be wrong: the id belongs to the system, and a listed loop can still be started by a backend set later. So the voice stays listed, the returned id stays the same, and the only difference is an error line. The two messages differ, because a loop lost while changing backends has a different cause to look for than a failed start.

Suppose a backend returns 0 for a looping clip named "engine". Today StartVoice stores 0, returns the new id and logs nothing. With the check it stores and returns the same values and logs "audio: the backend could not start looping clip engine". If the same loop is refused during SetBackend, the line is "audio: the new backend could not start looping clip engine". With a null backend the stored value is also 0, but this is normal, so the check in StartVoice tests backend_ as well and stays quiet.

In StartVoice I log only after both vectors have grown, so a log sink never runs while voices_ and backendVoices_ differ in length. A test should use a backend that returns 0 and capture the log: one line per refused voice, the voice still in Voices(), and no line when the backend is null or returns a nonzero id. Non-looping voices are still skipped in SetBackend, so they must not be reported there.

@@ -44,8 +44,13 @@
   backend_->SetGlobalVolume(volume_);
   backend_->SetListener(listener_.position, listener_.forward, listener_.up);
   // A voice that does not loop would start over from its beginning: better missed than late.
-  for (std::size_t i = 0; i < voices_.size(); ++i)
-    if (voices_[i].loop) backendVoices_[i] = backend_->StartVoice(voices_[i].clip, voices_[i].sound, true);
+  for (std::size_t i = 0; i < voices_.size(); ++i) {
+    if (!voices_[i].loop) continue;
+    backendVoices_[i] = backend_->StartVoice(voices_[i].clip, voices_[i].sound, true);
+    // The loop stays listed, so a backend set later gets to try it again.
+    if (backendVoices_[i] == 0)
+      log::Error("audio: the new backend could not start looping clip " + voices_[i].clip->name);
+  }
 }
 
 void AudioSystem::SetListener(Vec3 position, Vec3 forward, Vec3 up) {
@@ -93,7 +98,13 @@
   // replaced.
   const VoiceId id = nextVoice_++;
   voices_.push_back({id, clip, sound, loop});
-  backendVoices_.push_back(backend_ ? backend_->StartVoice(clip, sound, loop) : 0);
+  const VoiceId started = backend_ ? backend_->StartVoice(clip, sound, loop) : 0;
+  backendVoices_.push_back(started);
+  // Without a backend 0 is normal; from a backend it means that the sound is not heard. The owner
+  // still gets its id. Logged last, so that a log sink finds both vectors in step.
+  if (backend_ && started == 0)
+    log::Error("audio: the backend could not start " +
+               std::string(loop ? "looping clip " : "clip ") + clip->name);
   return id;
 }
 
